The game font tests open, load and export whole font files, but they never try a font whose last glyph is cut off by the end of the file. A damaged copy like that is easy to come by, and the program should still be useful with it. Please cover a San9 font that is one byte short. It should still open and show the complete glyph before the cut. The incomplete glyph should be refused with its error code, and its export should leave no file and keep an existing one. A batch export should miss just that glyph.

The fixture writes a complete San9 font, and the tests around it work with that complete font. The one fault they introduce near these lines is a removed palette, where the source stays and `GetErrorText` explains why nothing is shown. The batch test expects 256 written files, which is the outcome when every glyph can be read. Nothing pins down what happens when the font itself ends too early, so a regression that showed partly read bytes, or gave up the whole font, would pass unnoticed.

The contract for this case already exists in the program. `CGameFont` documents code 6 for a glyph that lies partly or wholly beyond the end of the file, and says that nothing is shown then. `ExportFrame` promises that a failed export leaves no file of its own and does not destroy an existing one. `ExportBatchPicture` promises to try every frame once one has been written. What is missing is a check that these promises hold together when a damaged font goes through the picture holder, so this is a matter of tests and not of program behaviour.

I choose the smallest possible damage, which is the loss of the final byte. The test-side writer puts the sections in the file one after the other, and the last San9 section is picture 5, with 256 glyphs of 12 by 12 pixels at one page. Each of those glyphs takes 72 bytes, so after the cut glyph 255 has 71 bytes and glyph 254 is still complete. That puts the boundary exactly between two neighbouring frames, and an off-by-one error in the range check shows up on one side or the other. A cut in the middle of the file would damage many glyphs and say less about the boundary.

I prefer the San9 font to one of the fixed 1-bit fonts. For a 1-bit file the picture count probably follows from the file size, and whether a partial glyph at the end counts as a picture would still have to be checked. A San9 font has six pictures, and the holder's own report speaks of a font type's fixed count, so I expect the cut font to open with 6 as before. The shortened font is written by a small fixture method, `CutSan9FontShort`, because three tests need the same damage and should not each repeat how it is made.

For viewing, `OpenItem("F_FONT.S9", 311)` is expected to return 6. `LoadFrame(5, 255, ...)` then has to return null with `errorCode` 6, while `LoadFrame(5, 254, ...)` has to return pixels and report 256 frames. I ask for the damaged glyph first on purpose, so the test also shows that a refused glyph does not spoil the next load.

For a single export I place a file with the text "earlier picture" at the target and export glyph 255 over it. The call must fail and the text must still be there. The same glyph exported to an unused name must fail and leave that name unused. Exporting glyph 254 over the earlier file must then succeed and change its content, which proves that the refusal comes from the glyph and not from the path or the format.

For the batch, the present test exports picture 4 of the complete font and counts 256 written files. With the cut font I export picture 5 and count both results that `onFile` reports: 255 files written and 1 refused. `outcome.stopped` must stay false, because a single failure at the end of a picture is no reason to give that picture up. Counting the refusal as well as the successes matters, since 255 written files alone would also fit a batch that silently skipped the last frame.

The existing checks keep their expectations, because the font is shortened only in the tests that call the new method, and each test gets its own scratch folder. None of the new cases needs Pillow: they compare results, codes, counts and file contents, so they also run where the image read-back test is skipped.

@@ -89,6 +89,14 @@
     scratch_.WriteFile("game/SMALL.24", Text(testkit::WriteFixedFont1Bit(Glyphs(24, 24, 3))));
     holder_.gameFolder = scratch_.Path("game") + "/";
     holder_.programFolder = scratch_.Path("program") + "/";
+  }
+
+  // Writes the San9 font again without its last byte: glyph 255 of picture 5, the last one in the
+  // file, is then incomplete and every other glyph still whole.
+  void CutSan9FontShort() {
+    Bytes font = testkit::WriteFourBitFont(FourBitFontKind::kSan9, 1, testkit::FourBitPatternPixel);
+    font.pop_back();
+    scratch_.WriteFile("game/F_FONT.S9", Text(font));
   }
 
   ScratchFolder scratch_;
@@ -140,6 +148,19 @@
   EXPECT_EQ(holder_.OpenItem("F_FONT.S9", 311), 0u);
   ASSERT_NE(holder_.source, nullptr);
   EXPECT_STREQ(holder_.source->GetErrorText(), "缺少调色板");
+}
+
+// A font cut short still opens: the glyph it lacks is refused, the one before it is shown.
+TEST_F(GameFontFolder, AFontCutShortStillShowsItsWholeGlyphs) {
+  CutSan9FontShort();
+  ASSERT_EQ(holder_.OpenItem("F_FONT.S9", 311), 6u);
+  FrameHeader header{};
+  uint32_t frames = 0;
+  std::string name;
+  EXPECT_EQ(holder_.LoadFrame(5, 255, header, frames, name), nullptr);
+  EXPECT_EQ(holder_.source->errorCode, 6);
+  EXPECT_NE(holder_.LoadFrame(5, 254, header, frames, name), nullptr);
+  EXPECT_EQ(frames, 256u);
 }
 
 // A 1-bit glyph exported as PNG or BMP reads back as opaque black ink on
@@ -201,6 +222,20 @@
   }
 }
 
+// The incomplete glyph exports nothing: no new file, and an earlier one of that name is kept.
+TEST_F(GameFontFolder, ACutOffGlyphIsNotExported) {
+  CutSan9FontShort();
+  ASSERT_EQ(holder_.OpenItem("F_FONT.S9", 311), 6u);
+  const std::string kept = scratch_.WriteFile("out/kept.bmp", "earlier picture");
+  EXPECT_FALSE(ExportFrame(kFormatBmp, kept, *holder_.source, 5, 255, nullptr, false));
+  EXPECT_EQ(scratch_.ReadFile(kept), "earlier picture");
+  EXPECT_FALSE(ExportFrame(kFormatBmp, scratch_.Path("out/new.bmp"), *holder_.source, 5, 255, nullptr, false));
+  EXPECT_FALSE(platform::Exists(scratch_.Path("out/new.bmp")));
+  // The whole glyph before it replaces the earlier file.
+  EXPECT_TRUE(ExportFrame(kFormatBmp, kept, *holder_.source, 5, 254, nullptr, false));
+  EXPECT_NE(scratch_.ReadFile(kept), "earlier picture");
+}
+
 // A glyph set exports one file per glyph: frame 1 tells the count.
 TEST_F(GameFontFolder, ABatchExportWritesEveryGlyphOfAGlyphSet) {
   ASSERT_EQ(holder_.OpenItem("F_FONT.S9", 311), 6u);
@@ -223,5 +258,24 @@
   EXPECT_EQ(written.size(), 256u);
 }
 
+// One incomplete glyph costs the batch that glyph and no other.
+TEST_F(GameFontFolder, ABatchExportMissesJustTheCutOffGlyph) {
+  CutSan9FontShort();
+  ASSERT_EQ(holder_.OpenItem("F_FONT.S9", 311), 6u);
+  BatchExportSettings settings;
+  settings.outputFolder = scratch_.Path("batch");
+  settings.formatIndex = kExportBmp;
+  uint32_t written = 0;
+  uint32_t refused = 0;
+  settings.onFile = [&](const std::string&, bool ok) { ++(ok ? written : refused); };
+  std::atomic<bool> cancel{false};
+  MakeFolder(settings.outputFolder);
+  const BatchPictureOutcome outcome =
+      ExportBatchPicture(holder_.source.get(), settings, {}, {}, 5, cancel, [](uint32_t) {});
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(written, 255u);
+  EXPECT_EQ(refused, 1u);
+}
+
 }  // namespace
 }  // namespace zentrova
